In the animation panel the three numbered buttons look the same whichever cartoon is on the stage. A child who cannot follow the film has no hint which number was pressed last, or that opening the panel starts number 1. Make the button of the loaded cartoon stand out, also after the cartoon has finished. When no cartoon is loaded, the three buttons should look alike, as they do today.

Each numbered button gets its outline once, in the loop that makes the buttons: `theme::OUTLINE`, width 2, radius 8. `PlayAnimation(std::int16_t)` then unpacks the file, hands it to the player and calls `Play()`, but it does nothing to the buttons. So whether number 1016 or 1018 is on the stage, the three buttons have identical frames. The buttons are already kept in `choices_`, in the same order as `kAnimations`, so the information needed to tell them apart is at hand.

I mark the button with a thicker outline, 4 pixels instead of 2, in the same colour and with the same radius. A different background would be louder, but `backColor()` is a readable property that the replay tool probably records for every control, and I would rather not alter what it reads for a purely visual hint. The radius has to stay at 8 because `RoundOff` cuts the button's mask to that curve. The buttons are 25 pixels high, so a 4-pixel frame leaves 17 pixels for a single digit in an 18-pixel font, which should be enough. I still want to look at it on screen.

The mark belongs in `PlayAnimation(std::int16_t)` rather than in the overload that takes an index. Opening the panel plays the first cartoon through the number directly, and a mark set only from the index overload would miss that. The mark must also tell the truth when nothing loads: `setMovie` leaves the player `Empty` for a file it cannot load, and rlottie may not be installed. I therefore ask the player for its state after `Play()` and mark a button only when it is not `Empty`. Testing for `Playing` would be the wrong condition, since the player stops on the last frame and that frame still belongs to the chosen number.

`silencePlayer` empties the player without deciding whether the panel is visible, so it has to clear the mark too; otherwise a visible panel could show a marked button beside an empty stage. Its early return for a panel that was never made stays in front, so the buttons exist by the time they are touched. The frames now change after the panel is shown, and I have not checked that `setFrame` repaints by itself, so the helper also calls `update()`, which costs next to nothing.

For example, playing 1017 today leaves the frame widths at 2, 2, 2; with the change they become 2, 4, 2. If 1017 fails to load, they are 2, 2, 2 in both cases, and after `silencePlayer()` they return to 2, 2, 2. `Box` has no getter for its frame, so a test would have to grab the buttons' pictures: after opening, button 1 differs from its plain look, after choosing the second cartoon only button 2 does, and after silencing none does. Such a test needs rlottie, because without it the player stays `Empty`.

@@ -25,6 +25,23 @@
     outline.addRoundedRect(QRectF(b.rect()), radius, radius);
     b.setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
+
+constexpr std::int16_t kNoAnimation = 0;  // no cartoon on the stage
+constexpr int kChoiceFrame = 2;           // the outline of a numbered button
+constexpr int kShowingFrame = 4;          // the same while its cartoon is on the stage
+
+// A numbered button's outline. Only its width tells the cartoon on the
+// stage: the radius stays the one the button is cut to.
+void FrameChoice(Box& b, bool showing) {
+    b.setFrame(QColor(theme::OUTLINE), showing ? kShowingFrame : kChoiceFrame, 8);
+    b.update();
+}
+
+// Marks the button of cartoon `number` and unmarks the others; with
+// kNoAnimation none is marked.
+void MarkShowing(const std::array<Box*, 3>& choices, std::int16_t number) {
+    for (std::size_t i = 0; i < choices.size(); ++i) FrameChoice(*choices[i], kAnimations[i] == number);
+}
 }  // namespace
 
 // The panel and its player are made when the cartoons are first opened.
@@ -51,7 +68,7 @@
     for (int i = 0; i < 3; ++i) {
         Box* b = new Box(panel_, QStringLiteral("picture2(%1)").arg(i), {8, 48 + 40 * i, 113, 25});
         b->setBackColor(QColor(theme::BUTTON_YELLOW));
-        b->setFrame(QColor(theme::OUTLINE), 2, 8);
+        FrameChoice(*b, false);
         RoundOff(*b, 8);
         b->setCaptionStyle(big, QColor(theme::OUTLINE), Qt::AlignCenter);
         b->setCaption(QString::number(i + 1));
@@ -97,6 +114,10 @@
     ExtractResource(number, path);  // an existing file is reused
     player_->setMovie(path);
     player_->Play();
+    // A cartoon that did not load marks no button; one that has finished
+    // keeps its mark, as its last frame still shows.
+    const bool loaded = player_->state() != AnimationPlayer::State::Empty;
+    MarkShowing(choices_, loaded ? number : kNoAnimation);
 }
 
 void AnimationPanel::OpenAnimations() {
@@ -120,6 +141,7 @@
     player_->Stop();
     player_->setMovie("   ");  // the blank name leaves the player empty
     player_->Play();
+    MarkShowing(choices_, kNoAnimation);
 }
 
 void AnimationPanel::CloseAnimation(bool withClick) {
